Give large walls and ceilings in the generated maps the same treatment as the floors. Floors are already divided into cells so that lighting and fog are sampled often enough. A ceiling is one quad whatever its size, and a long block is added as one undivided box, so shading across them is coarse next to the floor. Long block faces and large ceilings should be divided too, with block bounds, facing and texture scale unchanged and small blocks left as they are. Neighbouring floor cells should also meet exactly, and the last ones should end on the requested bounds.

The maps treat their surfaces unevenly. `floorRect` takes a cell count and adds one `worldQuad` per cell, and I know that the purpose of those cells is to sample lighting and fog often enough. `ceilingRect` makes a single `worldQuad` call for the whole rectangle, and `solidBlock` makes a single `worldBox` call for the visible block. A long wall or a wide ceiling therefore has vertices at its outer corners and nothing between them, so whatever is computed per vertex is blended over the full length.

Both cases matter to the maps. The arena builds a wall spanning from its west side to its east side with one `solidBlock` call, and the bunker calls `ceilingRect` once per room while splitting the same room's floor into 4 by 4 cells. In the bunker, the floor and the ceiling of one room are thus sampled at quite different densities.

I don't want to add a cell count parameter to `solidBlock` or `ceilingRect`, because their callers already pass what they need and the right count follows from the size. Instead, `cellCount` derives it from a side's length with a limit of 32 units per cell, called `CELL_MAX`. A side of 32 units gives 1, a side of 33 gives 2, and a side of length 0 still gives 1, so a flat shape does not disappear. The value 32 is a judgement: it cuts long walls into several pieces without multiplying the vertex count much.

For a block, I count cells per axis rather than per face. Two faces that meet along an edge then divide that edge at the same points, which avoids T-junctions at the block's corners. Splitting the block into smaller boxes would be simpler to write, but it would add hidden faces inside the wall. So `solidBlock` takes the eight points from `MeshPart::boxCorners` and passes each of the six faces to `splitQuad`, wound counter-clockwise as seen from outside. The -y and +y faces follow the same winding as the ceiling and the floor.

Take a block from (0, 0, 0) to (100, 20, 8). Today it is one `worldBox` call with no vertices between x 0 and x 100. With the new counts it has 4 cells along x and 1 along each of y and z, so the four long faces get 4 quads each and the two end faces get 1 each, 18 in total, with edges at x 0, 25, 50, 75 and 100. A ceiling from (0, 0) to (96, 40) is one quad today and becomes 3 by 2 cells, each 32 by 20. A crate 6 units on a side has a count of 1 on all axes, so it still goes through the same `worldBox` call with the same scale.

Dividing a surface raises the question of where the shared edges lie, and the floor code has a small flaw there. It computes a cell's far edge as `ax + dx`, while the next cell computes its near edge as `x0 + dx * i`, and these two can round differently. The far edge of the last cell is not tied to `x1` either. For x from -200 to 200 with 12 cells, which is what the canyon uses, `dx` is about 33.333332, and in plain float arithmetic the last edge comes out near 199.99998 instead of 200.

`cellEdge` settles this for all three functions. Both cells beside an edge ask for the same index and get the same value, and index `n` returns `to` itself, so the canyon floor ends at 200. Floor edges, inner and last, may move by a rounding step, which is the only change to floors. The order of the floor cells and their winding stay as they are. With zero cells the loops still don't run, so the division by `n` is never reached.

The exact ends matter for blocks as well. `splitQuad` interpolates from a to b and from d to c, then between those two points. On an axis-aligned face the coordinate that doesn't vary passes through unchanged, and the outer corners are exactly the given ones. Anything that measures the bounds of the visible geometry should therefore get the same numbers. `worldQuad` projects its texture coordinates from the world, so the pattern should continue across cells, as it already does on floors.

A test should check that a long block has the quad count above, that its extreme positions equal `lo` and `hi`, and that the normals of its faces point outwards. It should also check that all ceiling cells face down, that a small block matches a plain `worldBox`, and that the 12-cell floor reaches exactly 200. `MeshPart` uses 16-bit indices, so the largest map's vertex counts still have to be checked, though a few dozen more quads per wall are probably far from that limit.

@@ -2,11 +2,56 @@
 #include "MapKit.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Longest side of one cell of a block face or ceiling, in units. Larger surfaces are split so that
+// lighting and fog are sampled often enough, as on the floors.
+constexpr float CELL_MAX = 32.0f;
+
+// A side of 32 units takes 1 cell and one of 33 takes 2. A side of length 0 still takes 1.
+int cellCount(float from, float to) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / CELL_MAX)));
+}
+
+// Edge i of the n cells between from and to (floats or points). Both cells beside an edge get the
+// same value, and the last edge is exactly `to`.
+template <typename T>
+T cellEdge(T from, T to, int i, int n) {
+    return i == n ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+// worldQuad split into across cells from a to b and up cells from a to d, each wound like the whole.
+void splitQuad(MeshPart& part, P3 a, P3 b, P3 c, P3 d, int across, int up, float scale) {
+    const auto corner = [&](int i, int j) {
+        return cellEdge(cellEdge(a, b, i, across), cellEdge(d, c, i, across), j, up);
+    };
+    for (int j = 0; j < up; ++j)
+        for (int i = 0; i < across; ++i)
+            part.worldQuad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1),
+                           scale);
+}
+
+}  // namespace
 
 // Worked example: lo (0, 0, 0) and hi (10, 3, 10) give a collision box from (-2, -8, -2) to (12,
 // 16, 12). The visible box keeps the exact bounds.
 void solidBlock(MeshPart& visible, MeshPart& collision, P3 lo, P3 hi, float tile) {
-    visible.worldBox(lo, hi, 1.0f / tile);
+    const float scale = 1.0f / tile;
+    // Counted per axis, so faces that meet along an edge split it at the same points.
+    const int nx = cellCount(lo.x, hi.x), ny = cellCount(lo.y, hi.y), nz = cellCount(lo.z, hi.z);
+    if (nx == 1 && ny == 1 && nz == 1) {
+        visible.worldBox(lo, hi, scale);
+    } else {
+        const Corners c = MeshPart::boxCorners(lo, hi);
+        splitQuad(visible, c[0], c[4], c[6], c[2], nz, ny, scale);  // -x
+        splitQuad(visible, c[5], c[1], c[3], c[7], nz, ny, scale);  // +x
+        splitQuad(visible, c[0], c[1], c[5], c[4], nx, nz, scale);  // -y
+        splitQuad(visible, c[6], c[7], c[3], c[2], nx, nz, scale);  // +y
+        splitQuad(visible, c[1], c[0], c[2], c[3], nx, ny, scale);  // -z
+        splitQuad(visible, c[4], c[5], c[7], c[6], nx, ny, scale);  // +z
+    }
     const P3 clo{lo.x - BODY_MARGIN, COLLISION_BOTTOM, lo.z - BODY_MARGIN};
     // A block taller than COLLISION_MIN_TOP keeps its own top. hi.y 20 gives 20, while hi.y 3 is
     // raised to 16.
@@ -16,23 +61,23 @@
 
 void floorRect(MeshPart& part, float x0, float z0, float x1, float z1, float y, float tile,
                int cells) {
-    // Each cell is dx by dz. For example, x from 0 to 40 with 4 cells gives dx 10. With zero cells
-    // the loops run no times and nothing is added.
-    const float dx = (x1 - x0) / cells, dz = (z1 - z0) / cells;
+    // Neighbouring cells share their edges. For example, x from 0 to 40 with 4 cells has edges at
+    // 0, 10, 20, 30 and 40. With zero cells the loops run no times and nothing is added.
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            const float ax = x0 + dx * i, az = z0 + dz * j;
+            const float ax = cellEdge(x0, x1, i, cells), bx = cellEdge(x0, x1, i + 1, cells);
+            const float az = cellEdge(z0, z1, j, cells), bz = cellEdge(z0, z1, j + 1, cells);
             // Counter-clockwise seen from above: +x then -z.
-            part.worldQuad({ax, y, az + dz}, {ax + dx, y, az + dz}, {ax + dx, y, az}, {ax, y, az},
-                           1.0f / tile);
+            part.worldQuad({ax, y, bz}, {bx, y, bz}, {bx, y, az}, {ax, y, az}, 1.0f / tile);
         }
 }
 
 void ceilingRect(MeshPart& part, float x0, float z0, float x1, float z1, float y, float tile) {
     // The corners run opposite to floorRect's order, so the normal (b - a) x (c - a) is (0, -(x1 -
     // x0)(z1 - z0), 0). It points down when x1 > x0 and z1 > z0; swapping either pair of bounds
-    // flips it. This is one quad with no cells.
-    part.worldQuad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, 1.0f / tile);
+    // flips it. The cells all face the same way as the whole rectangle.
+    splitQuad(part, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, cellCount(x0, x1),
+              cellCount(z0, z1), 1.0f / tile);
 }
 
 void orientedQuad(MeshPart& part, P3 a, P3 b, P3 c, P3 d, P3 facing, float tile) {
